The file naming tests compare the path and the counter that a search returns, but not the number it reports, so a wrong number would go unnoticed. They also never follow a series in which each chosen file is created before the next search, which is how recordings and snapshots use the counter. Please cover the reported number, gaps in the numbering, the step to two digits and a series on disk, including a file deleted midway. Names picked for videos and snapshots should also be shown to lead back to the files created.

A search returns a `FreeFileName` with three fields: `path`, `number` and `counter`. The table loop compares `f.path` with the expected name and `f.counter` with `after`, and then ends. The field `number` takes part in neither comparison. Since it is initialised to 0 in the struct, a search that forgot to fill it in would still satisfy both checks.

Take the row with Videoclip1.avi and Videoclip2.avi present and a counter of 1. The expected path is "/clips/Videoclip3.avi" and the expected counter is 4. If the search returned those two values with `number` left at 0, the present loop would accept the result. With a check that rebuilds the path from `f.number`, the same result gives "/clips/Videoclip0.avi" on the right-hand side and the test fails, while a correct 3 passes.

I could add an expected number to `Case`, but then each row would state the same number twice, once inside the name and once beside it. Rebuilding the path from `f.number` is shorter and says exactly what matters: the number is the one that stands in the name. The comparison with `c.name` remains, so the two checks together fix the number for every row of the table, including the new ones.

The table also deserves a few more starting positions. With Videoclip1.avi and Videoclip3.avi present and a counter of 1, the search should settle on 2 and return 3, which shows that it stops at the first gap instead of going past the highest number. With 9 and 10 taken and a counter of 9, it should pick 11 and return 12, which covers the step from one digit to two. With a counter of 0 and Videoclip1.avi taken, it should pick 2 and return 3.

The more interesting need is the series. The counter moves to one past the chosen number only when the search had to advance, and it stays where it is when the first number tried is free. That rule is easy to state for one call but less obvious over several calls, because each call starts from the counter that the previous one returned, and the file chosen by the previous one exists by then.

Starting at 1 in an empty folder, the first search picks 1 and leaves the counter at 1. Once that file is created, the second search finds 1 taken, picks 2 and returns 3. The third finds 3 free at once and returns 3 again, the fourth picks 4 and returns 5, and the fifth picks 5 and returns 5. So the numbers run from 1 to 5 without a hole, while the counters read 1, 3, 3, 5, 5. I want that sequence written out in the test, because a simpler rule that always returned one past the number would produce the same file names and differ only in the counters.

Deleting a file in the middle belongs to the same test. After five files the counter is 5, and removing Videoclip2.avi must not bring number 2 back into that series: the next search finds 5 taken, picks 6 and returns 7. A search that starts again from 1 does pick 2, because 1 is still there and 2 is now the smallest free number. Having both results side by side makes it clear that the counter, and not some record of deleted files, keeps the freed number out.

These tests should use real temporary folders and pass no predicate, so that the default check of the file system is what sees the files created a moment earlier. An in-memory set extended after each search would be possible, but it would leave out the default check, which is the part that decides whether a recording is overwritten.

That makes file creation a precondition worth checking. The snapshot test creates its files with `QFile(folder + n).open(QIODevice::WriteOnly)` and ignores the result, so a folder that cannot be written to would show up only later as a puzzling wrong name. A small helper, `createFile`, can return the result of `open`, and each use can sit inside `ASSERT_TRUE`. The temporary `QFile` is destroyed when the helper returns, so the file is closed before the next search or the later removal.

The last piece joins the search to `MostRecentFile`. That class keeps only the bare name and derives the folder from the ending, so a picked name has to lead back to the path that was really created. I use a save folder with an Image folder inside it, and alternate a Videoclip series with a Snapshot series for two rounds, each with its own counter and both sharing one `MostRecentFile`. After each creation, `filePathFor` applied to the stored name must equal `f.path`. Sharing the object also shows that a snapshot replaces the video before it, and the other way round.

I stay with `filePathFor` and do not use the `filePath` member, because the latter takes a `TProjectDir`, and setting one up would probably pull project settings into a test that needs only two folder strings. No production code has to change: the expectations follow from the documented rule for the counter and from the rule that video endings belong in the save folder and other names in the image folder. The existing expectations stay as they are.

@@ -21,6 +21,11 @@
         return names.contains(path.mid(path.lastIndexOf('/') + 1));
     };
 }
+
+// Creates an empty file where a recording or snapshot would be written; false if that fails.
+bool createFile(const QString &path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 } // namespace
 
 TEST(FilesFreeName, SmallestFreeNumberFromTheCounterAndTheCounterAfterIt) {
@@ -33,6 +38,9 @@
         int after;
     } cases[] = {
         {{"Videoclip1.avi", "Videoclip2.avi"}, 1, "Videoclip3.avi", 4},
+        {{"Videoclip1.avi", "Videoclip3.avi"}, 1, "Videoclip2.avi", 3}, // the first gap is filled
+        {{"Videoclip9.avi", "Videoclip10.avi"}, 9, "Videoclip11.avi", 12},
+        {{"Videoclip1.avi"}, 0, "Videoclip2.avi", 3},
         {{"Videoclip1.avi", "Videoclip2.avi", "Videoclip3.avi"}, 4, "Videoclip4.avi", 4},
         {{"Videoclip1.avi", "Videoclip2.avi", "Videoclip3.avi", "Videoclip4.avi"},
          4,
@@ -46,6 +54,8 @@
         const FreeFileName f =
             findFreeFileName("/clips/", "Videoclip", ".avi", c.counter, existing(c.present));
         EXPECT_EQ(f.path, "/clips/" + c.name);
+        // The reported number is the one that stands in the name.
+        EXPECT_EQ(f.path, "/clips/Videoclip" + QString::number(f.number) + ".avi");
         EXPECT_EQ(f.counter, c.after) << c.name.toStdString();
     }
 }
@@ -54,7 +64,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     for (const char *n : {"Snapshot1.jpg", "Snapshot2.jpg", "Snapshot4.bmp"})
-        QFile(folder + n).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(folder + n)) << n;
     FreeFileName f = findFreeFileName(folder, "Snapshot", ".jpg", 1);
     EXPECT_EQ(f.path, folder + "Snapshot3.jpg");
     EXPECT_EQ(f.counter, 4);
@@ -62,6 +72,32 @@
     f = findFreeFileName(folder, "Snapshot", ".jpg", f.counter);
     EXPECT_EQ(f.path, folder + "Snapshot4.jpg"); // Snapshot4.bmp does not keep the name
     EXPECT_EQ(f.counter, 4);
+}
+
+TEST(FilesFreeName, SeriesOnDiskCountsUpAndDoesNotReturnToADeletedNumber) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // A number that is free at once leaves the counter on it. The next search then finds that
+    // file taken and moves the counter by two, so it changes only with every second file.
+    const int counters[] = {1, 3, 3, 5, 5};
+    int counter = 1;
+    int number = 0;
+    for (const int after : counters) {
+        ++number;
+        const FreeFileName f = findFreeFileName(folder, "Videoclip", ".avi", counter);
+        EXPECT_EQ(f.number, number);
+        EXPECT_EQ(f.path, folder + "Videoclip" + QString::number(number) + ".avi");
+        EXPECT_EQ(f.counter, after) << number;
+        ASSERT_TRUE(createFile(f.path)) << number;
+        counter = f.counter;
+    }
+
+    ASSERT_TRUE(QFile::remove(folder + "Videoclip2.avi"));
+    const FreeFileName next = findFreeFileName(folder, "Videoclip", ".avi", counter);
+    EXPECT_EQ(next.number, 6);
+    EXPECT_EQ(next.counter, 7);
+    // Only a search that starts over from 1 fills the gap.
+    EXPECT_EQ(findFreeFileName(folder, "Videoclip", ".avi", 1).number, 2);
 }
 
 TEST(FilesMostRecentFile, VideosLiveInTheSaveFolderEverythingElseInTheImageFolder) {
@@ -91,6 +127,34 @@
     EXPECT_TRUE(recent.isEmpty());
 }
 
+TEST(FilesMostRecentFile, PickedNamesLeadBackToTheFilesOnDisk) {
+    QTemporaryDir dir;
+    const QString saveDir = dir.path() + "/";
+    const QString imageDir = saveDir + "Image/";
+    ASSERT_TRUE(QDir().mkpath(imageDir));
+    struct Series {
+        QString folder;
+        const char *base;
+        const char *extension;
+        int counter;
+    } series[] = {
+        {saveDir, "Videoclip", ".avi", 1},
+        {imageDir, "Snapshot", ".jpg", 1},
+    };
+    // Both kinds take turns on one object, so each file replaces one from the other folder.
+    MostRecentFile recent;
+    for (int number = 1; number <= 2; ++number) {
+        for (Series &s : series) {
+            const FreeFileName f = findFreeFileName(s.folder, s.base, s.extension, s.counter);
+            EXPECT_EQ(f.number, number) << s.base;
+            ASSERT_TRUE(createFile(f.path)) << s.base;
+            s.counter = f.counter;
+            recent.SetMostRecentFile(f.path);
+            EXPECT_EQ(MostRecentFile::filePathFor(recent.name(), saveDir, imageDir), f.path);
+        }
+    }
+}
+
 TEST(FilesFreeName, DanglingLinkIsNotAFreeName) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
